Switching a deactivated account back on at a company succeeds even when the company's database no longer has the user the account stands for, so the account looks usable but leads nowhere. Reactivation should pass the same user check as joining, or fail and leave the account deactivated.

The closure in setActive opens an AccountStore and passes email, companyName and isActive straight to its setActive. Nothing there looks at the company's database. The interface says that join needs a user who is there in that database. Time can pass between deactivation and reactivation, and the user may be removed meanwhile. Reactivation then restores a membership whose username matches nobody, and the administrator is told that it worked.

The lookup already exists: requireUser opens a ReadingStore and asks Directory for the user, which throws a Failure when there is none or there are several. I reuse it, so that joining and reactivating follow one rule, including its probable leniency towards a database with an older schema. The caller of setActive gives no username, but store.memberships(email) includes deactivated memberships and carries both the database and the username. Sending callers through join instead is no way out, because join refuses a deactivated account.

The check applies only when isActive is true and the stored membership is inactive. Deactivating must keep working when the user or the database is gone, and switching on a membership that is already active changes nothing, so it needs no lookup. If no membership matches companyName, the helper does nothing and the store's setActive answers as before. I compare company names exactly, since AccountStore documents case-insensitivity only for e-mail addresses.

Take an inactive membership with username "sales1" in a current database that has no such user. Today setActive with true finishes and the membership becomes active. With the check, requireUser throws before the store writes, so the publisher fails with underlyingError and the membership stays inactive. If "sales1" is still there, the call finishes as it does today. A database file that has disappeared now also makes reactivation fail, which callers would notice. A test should pin down both outcomes for "sales1", the unchanged membership after the failure, and that passing false still succeeds without the user.

@@ -23,6 +23,15 @@
         ReadingStore store(database);
         (void)Directory(store.database()).user(username);
     });
+}
+
+/// A Failure when the account is deactivated at the company and its user there does not pass `requireUser`. Without such
+/// a membership nothing is looked at.
+void requireUserOfDeactivated(AccountStore& store, const std::string& email, const std::string& companyName) {
+    for (const Membership& membership : store.memberships(email)) {
+        if (membership.isActive || membership.companyName != companyName) continue;
+        requireUser(membership.database, membership.username);
+    }
 }
 
 }  // namespace
@@ -83,7 +92,11 @@
 AnyPublisher<Never, UpdateError> FileAccountsService::setActive(std::string email, std::string companyName,
                                                                 bool isActive) {
     return completing([file = file_, email = std::move(email), companyName = std::move(companyName), isActive] {
-        AccountStore(file).setActive(email, companyName, isActive);
+        AccountStore store(file);
+        // The user may have gone from the company's database since the account was deactivated.
+        // Deactivating asks for no user, so that it works without one.
+        if (isActive) requireUserOfDeactivated(store, email, companyName);
+        store.setActive(email, companyName, isActive);
     });
 }
 
